The exception boundary tests should also cover a plug-in whose own `Serialize` throws. `ydr/plugin.h` promises that `GetRawData` then gives null and `SetRawData` stops, except in a 32-bit Windows host. The plug-in object used in these tests cannot throw, so a regression in that promise would pass unnoticed here and could take a host down with the plug-in. Please check both operations with a standard exception and with a thrown value of another type, and check that the object still saves and loads its state afterwards. Where such an exception ends the host, the case should be skipped.

The plug-in object in these tests, `Reader`, has a `Serialize` that leaves the stream alone, sets `read` when `storing` is 0 and always returns 1. It cannot fail, and it has no way to throw. Any exception that occurs around it has to come from the library's own work, never from the plug-in's override.

That leaves out the other source of exceptions. `ydr/plugin.h` says that a `Serialize` that throws makes `GetRawData` give null and `SetRawData` stop. This is the more likely failure in practice, because the override is written by plug-in authors and the library cannot control what it throws. If the guard around that call were lost, the exception would travel into a host that does not expect it.

The header makes one exception: in a 32-bit Windows host the exception cannot be unwound through the DLL's frames and ends the host. `kCrossingEndsTheProgram` already describes that platform at compile time, so the new test skips on it. Running the case there would end the test program itself instead of failing one check. Because the constant now also decides whether a test may run in this process, I give it a short comment that says what it means.

I could write a second plug-in class that does nothing but throw. I prefer to extend `Reader`, because the test also has to show that the same object works once the cause of the exception is gone, and a class that always throws cannot show that. `Reader` therefore gets an optional `before_serialize` function, which runs at the start of `Serialize` and may throw. When it is empty, `Serialize` still sets `read` under the same condition and still returns 1, so a test that only loads state sees the same behaviour as before.

`Reader` also needs a call counter. `SetRawData` returns nothing, and a false `read` alone would equally fit a library that never called `Serialize`. Counting at the very top of `Serialize`, before the function that may throw, separates the two cases: `calls` is 1 after `GetRawData` and 2 after `SetRawData`. For the same reason `state` starts out pointing at `size`, so the null check can only succeed if `GetRawData` really returned null.

Take a `Reader` whose `before_serialize` throws the integer 7. `GetRawData` calls `Serialize` with `storing` at 1, `calls` becomes 1, the throw happens before anything is written, and the expected result is null. `SetRawData` with the five bytes of "state" then raises `calls` to 2, and `read` stays false because the throw comes before the assignment. With the present `Serialize`, the same two calls would simply return 1 each time, and the second would set `read` to true, so the promise is never put to the test.

The integer is there on purpose, beside a `std::runtime_error`. A guard that catches only `std::exception` would pass with the standard exception and let the integer out, while the header speaks of a `Serialize` that throws without limiting the type. Each library call that meets a throwing override is wrapped in `EXPECT_NO_THROW`, so an escaping exception is reported at that call and the remaining checks and the second kind of exception still run.

After the throwing calls the test clears `before_serialize` and uses the same object again. `Serialize` now writes "state" when it is storing, so `GetRawData` should give a non-null pointer and a `size` of 5, with exactly those bytes. The header says that nothing is added to the stream, which is why I compare the whole text. A final `SetRawData` should then set `read` to true. Together these checks show that a failed call does not spoil the object for the next one.

I do not check what `size` holds after a throw. The header says it is unchanged when `Serialize` reports failure, but it does not say so for an exception, and a test should not settle that question by accident. The throwing function needs `<stdexcept>`, and the comment at the top of the file should mention the plug-in's own exceptions, since they are now part of what these tests cover. The new case needs no absurd sizes, so it can run at 64 bits as well as at 32.

@@ -1,9 +1,11 @@
 // No C++ exception leaves the libraries through an export: where one cannot cross a module's
 // edge (32-bit Windows), a throwing module shows it would end the host and its guard holds.
+// Elsewhere an exception from a plug-in's own Serialize must end in the failure result too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 using ydr::test::RunProcess;
 
+// True where an exception that reaches another module's frames ends the program: what throws
+// across them can then be tried only in a process of its own.
 #if defined(_WIN32) && defined(__i386__) && !defined(__USING_SJLJ_EXCEPTIONS__) && !defined(__SEH__)
 constexpr bool kCrossingEndsTheProgram = true;
 #else
@@ -36,13 +40,18 @@
   EXPECT_EQ(guarded.out.rfind("returned -1", 0), 0u) << guarded.out;  // a line, ended as the system ends lines
 }
 
-// A plug-in object that notes whether its state was read.
+// A plug-in object that notes whether its state was read; the state it writes is "state".
 class Reader : public CYdrPluginObject {
  public:
   bool read = false;
+  int calls = 0;                           // of Serialize, those that threw included
+  std::function<void()> before_serialize;  // when set, runs first in Serialize; may throw
 
  protected:
-  int Serialize(CYdrPluginStream & /*stream*/, int storing) override {
+  int Serialize(CYdrPluginStream &stream, int storing) override {
+    ++calls;
+    if (before_serialize) before_serialize();
+    if (storing != 0) stream << "state";
     read = read || storing == 0;
     return 1;
   }
@@ -77,4 +86,35 @@
   }
 }
 
+// Whatever type a plug-in's Serialize throws, GetRawData gives null and SetRawData stops, and
+// the same object saves and loads its state once Serialize no longer throws.
+TEST(ExceptionBoundary, AThrowingSerializeEndsInTheFailureResult) {
+  if (kCrossingEndsTheProgram) GTEST_SKIP() << "a Serialize that throws ends the host here";
+  const std::pair<const char *, std::function<void()>> throwers[] = {
+      {"a standard exception", [] { throw std::runtime_error("no state"); }},
+      {"a value of another type", [] { throw 7; }},
+  };
+  for (const auto &[name, thrower] : throwers) {
+    SCOPED_TRACE(name);
+    Reader reader;
+    reader.before_serialize = thrower;
+    char text[] = "state";
+    unsigned int size = 0;
+    void *state = &size;  // anything but null
+    EXPECT_NO_THROW(state = reader.GetRawData(size));
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_NO_THROW(reader.SetRawData(text, 5));
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_FALSE(reader.read);
+
+    reader.before_serialize = nullptr;
+    state = reader.GetRawData(size);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(state), size), "state");
+    reader.SetRawData(text, 5);
+    EXPECT_TRUE(reader.read);
+  }
+}
+
 }  // namespace
